When a kernel fails under a checking tool, its device stays unusable until it is reset, but the tool's output never says so. A user sees a run of later calls failing and has to work out that they share one cause.

With a checking tool on, the output should say once when a device becomes unusable, naming the device and its error, and say so again when a reset makes that device usable. These lines are information and must not add to the tool's error count. Without a tool nothing new is printed, and the errors that calls return stay the same.

A sticky error belongs to a device and outlives the call that caused it. `set()` stores it in `errors_` and raises the device's bit in `sticky_devices`, and from then on the device keeps that error until `clear()` is called for it. Both steps are silent today: `set_sticky_error` and `clear_sticky_error` only forward to the class. Many entry points of the runtime, such as the memory and array calls, check `current_sticky_error()` first and fail with it. One bad kernel can therefore produce a long series of failed calls, with no line that ties them together.

The moment worth announcing is the change of state, not each request to set an error. `set()` may well be called for a device that already has one; the slack sweep, for instance, calls `set_sticky_error` once for every damaged allocation it finds. Since `emplace` leaves an existing entry alone, its result already says whether this call made the device unusable. I only need to pass that answer out, so `set()` returns a bool taken from `emplace(...).second`.

The obvious alternative is to ask `of(device)` before calling `set()`. That leaves a gap between the question and the insertion: two threads failing at the same moment could both see no error and both announce the device. Deciding under the same lock that guards the insertion means exactly one caller gets true. The same reasoning applies to `clear()`, which now looks up the entry while it holds the mutex and returns the error it removed, or `cudaSuccess` if there was none.

I print from the two free functions, after the class has released its mutex. Writing a line may be slow and probably takes the reporter's own lock, and neither should happen while `mutex_` is held, because other threads may be waiting to look up a device's error. The price is that a set and a clear of one device racing on two threads could print their lines in the opposite order. I accept that, since the stored state is still right and resetting a device while another thread fails on it has no meaningful order anyway.

For the output I use `print_tool_line`, which writes one prefixed line outside any report block and does not count it. A `tool_report` would be wrong here: the fault has its own report, and a second counted block would raise the error summary for the same event. Both lines are guarded by `any_tool()`, so a run without a checking tool prints nothing more than before. `fail()` is not involved, so no thread's last error and no count of returned errors changes.

Take device 0 with `cudaErrorIllegalAddress` set three times in a row, then cleared. Today the map holds one entry after the first call, the other two calls change nothing, the clear empties it, and no line appears. With the change the stored state goes through the same steps, but under a tool the first call prints "Device 0 is unusable until cudaDeviceReset: cudaErrorIllegalAddress", followed by the error's text in parentheses. The second and third calls print nothing, and the clear prints "Device 0 is usable again: cudaErrorIllegalAddress is cleared".

Two edge cases need care. `cudaDeviceReset` also clears devices that are in order, so a `cudaSuccess` result from `clear()` must stay quiet. And `clear()` has an early return for devices that share a bit: if 0 and 64 both have errors and 0 is cleared, the loop finds 64 and leaves the bit set. That path has to return the removed error too, or the reset of device 0 would go unannounced just because device 64 is still broken.

A test should run under a tool and check that repeated failures on one device give a single line, that a reset gives the second line, and that a new failure after the reset is announced again. It should also check that resetting a healthy device prints neither line, that the tool's error count is unaffected by them, and that neither appears without a tool. Any existing test that compares a tool's whole output exactly still has to be checked, because it would see the extra lines.

@@ -58,32 +58,38 @@
     }
 
     // Marks the device as unusable until clear() is called for it. Any thread may call this, and
-    // all threads see the result.
-    void set(int device, cudaError_t error)
+    // all threads see the result. Returns true when the device had no error before; of several
+    // simultaneous failures on one device, exactly one gets true.
+    bool set(int device, cudaError_t error)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // emplace leaves an existing entry alone, so the first error is kept: if an illegal
         // address is followed by a launch failure, the device goes on reporting the illegal
         // address, which is nearer to the cause.
-        errors_.emplace(device, error);
+        const bool first = errors_.emplace(device, error).second;
         // Done while the mutex is held. Otherwise a clear() for a device sharing the bit could
         // search the map before the insertion and drop the bit after it, and of() would then miss
         // this error.
         qorcurt::internal::sticky_devices.fetch_or(bit(device), std::memory_order_release);
+        return first;
     }
 
     // Forgets the device's error and, if no other device needs it, the bit as well. Clearing a
-    // device that has no error does no harm.
-    void clear(int device)
+    // device that has no error does no harm. Returns the error that was removed, or cudaSuccess
+    // when there was none.
+    cudaError_t clear(int device)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = errors_.find(device);
+        const cudaError_t cleared = it == errors_.end() ? cudaSuccess : it->second;
         errors_.erase(device);
         // The bit may stand for several devices. If 0 and 64 both have errors and 0 is cleared,
         // the entry of 64 keeps the bit set; dropping it would make of(64) report success.
         for (const auto& entry : errors_)
-            if (bit(entry.first) == bit(device)) return;
+            if (bit(entry.first) == bit(device)) return cleared;
         // The inverted mask has every bit set but one, so the other devices' bits survive.
         qorcurt::internal::sticky_devices.fetch_and(~bit(device), std::memory_order_release);
+        return cleared;
     }
 
 private:
@@ -389,12 +395,30 @@
 
 // Does not touch any thread's last error or the count; the error shows when a thread with this
 // device current next asks.
-void set_sticky_error(int device, cudaError_t error) { sticky_errors::get().set(device, error); }
+void set_sticky_error(int device, cudaError_t error)
+{
+    const bool first = sticky_errors::get().set(device, error);
+    // Under a checking tool one line says why the calls that follow fail. It is not counted: the
+    // fault itself has its own report. The class has released its mutex by now, so a slow log
+    // holds up no other thread's query.
+    if (first && any_tool())
+        print_tool_line(format_text("Device %d is unusable until cudaDeviceReset: %s (%s)", device,
+                                    cudaGetErrorName(error), cudaGetErrorString(error)));
+}
+
 // Uses the calling thread's current device, so two threads can get different answers at the same
 // moment.
 cudaError_t current_sticky_error() { return sticky_errors::get().of(current_device()); }
+
 // cudaDeviceReset calls this after releasing the device's memory, which makes the device usable
 // again.
-void clear_sticky_error(int device) { sticky_errors::get().clear(device); }
+void clear_sticky_error(int device)
+{
+    const cudaError_t cleared = sticky_errors::get().clear(device);
+    // The counterpart of the line in set_sticky_error. The reset of a device that was in order
+    // changes nothing and prints nothing.
+    if (cleared != cudaSuccess && any_tool())
+        print_tool_line(format_text("Device %d is usable again: %s is cleared", device, cudaGetErrorName(cleared)));
+}
 
 }  // namespace qorcurt::internal
